The clean-up checks in the kore-sim tests accept "could not look" as "gone". An unreadable /dev/shm counts as an empty one, any stat error on controlMessageQueue.txt counts as a removed file, and any kill error on the module's pid counts as an ended process. A leak can therefore go unnoticed exactly when the check itself is broken. These checks should pass only when absence is actually established, and should otherwise fail with the reason. The distinction should be covered by a test of its own, and runs that clean up properly must still pass.

The clean-up checks all prove a negative: no shared memory left, no key file left, no module process left. Each one currently infers that negative from a call that returned nothing or failed. That inference holds only for one particular failure, the one that says the object does not exist. For other failures the check knows nothing, yet it passes.

ShmEntries is the clearest case. When opendir("/dev/shm") fails, d is null, the loop body does not run, and the function returns an empty vector. Its comment says so openly. ExpectCleanedUp then evaluates ShmEntries().empty(), gets true, and reports a clean system. A readdir error part of the way through has the same effect, because readdir returns null both at the end of the directory and on an error, and the loop does not distinguish the two.

The other two checks have the same flaw in a smaller form. EXPECT_NE(stat("controlMessageQueue.txt", &st), 0) accepts EACCES or ENOTDIR as readily as ENOENT, although only ENOENT means that the file was removed. EXPECT_NE(kill(module, 0), 0) accepts EPERM, and that is worse, because EPERM means that a process with this pid does exist and merely may not be signalled. The comment beside the first kill states that failure means the module ended and was reaped, which is true for ESRCH alone.

There is also a small defect in how the shared memory failure is reported. The assertion calls ShmEntries twice, once for the condition and once for the message. If the only entry disappears between the two listings, the second list is empty and front() on it is undefined behaviour, despite the comment that promises otherwise. Reading the directory once into a local vector makes that promise true, so I fix it in the same place.

For the directory I return the errno value and fill a vector supplied by the caller, instead of returning the vector. The alternative is to keep the return type and put a failed assertion inside the listing function, but then the failure path could not be exercised without failing the test. With a path parameter and a returned error, ExpectCleanedUp can demand 0 for /dev/shm, while a test can pass a directory that does not exist and expect ENOENT. Since readdir reports errors only through errno, errno has to be zero before each call, and its value has to be saved before closedir can overwrite it.

For the file and the process I prefer two small predicates that return testing::AssertionResult. Writing EXPECT_EQ(errno, ESRCH) after each kill would also work, but it repeats the subtle part at both call sites, and the failure would show bare numbers. A predicate keeps the rule in one place and can name the path or pid together with the strerror text. It also serves both expectations, since EXPECT_TRUE and EXPECT_FALSE both accept it.

Two example inputs show the difference. Suppose kill(module, 0) returns -1 with errno EPERM: today -1 differs from 0 and the check passes, whereas afterwards the predicate compares EPERM with ESRCH and fails with the system's text for EPERM. Suppose the pid belongs to a reaped process: kill returns -1 with ESRCH, and the check passes both before and after. For the directory, an opendir failure with EACCES today yields an empty list and a pass, while afterwards the returned EACCES is compared with 0 and fails.

An unreaped zombie still has to count as present. Signal 0 succeeds on a zombie, so the error stays 0, which is not ESRCH, and the check fails as it does today. I keep that explanation, but it belongs next to the process predicate, because both call sites depend on it. Both sites already assert that module is greater than 0, so the predicate never receives -1 or 0 there, values that kill would treat as groups of processes.

The new test should pin the cases that separate "gone" from "unknown" without needing special privileges. A path that runs through a regular file, such as plain/entry, gives ENOTDIR for any user, so it exercises the stat rule portably. Process 1 always exists: an ordinary user gets EPERM and root gets success, and in both cases the answer must be "not gone". The test's own pid covers the simple living case. A kore-sim run with --help that has been waited for covers a reaped pid, because WaitExit reaps the child.

What remains is to confirm that healthy runs keep passing. kore-sim and the modules use POSIX shared memory, so /dev/shm is presumably readable wherever these tests run, and a removed key file in the working directory gives ENOENT. No existing expectation becomes looser: whatever fails today still fails, and the only additional failures are cases where absence was not established. The <cerrno> header is needed for errno and its constants, while std::strerror comes from <cstring>, which is included already.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -44,15 +45,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Lists /dev/shm without dot entries. If the directory cannot be opened, the list is empty.
-std::vector<std::string> ShmEntries() {
-  std::vector<std::string> names;
-  DIR* d = opendir("/dev/shm");
-  while (dirent* e = d ? readdir(d) : nullptr) {
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
+// Lists a directory into `names`, without dot entries. Returns 0, or the errno of the failed call;
+// the list is then incomplete.
+int DirEntries(const std::string& path, std::vector<std::string>* names) {
+  names->clear();
+  DIR* d = opendir(path.c_str());
+  if (!d) return errno;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') names->push_back(e->d_name);
+    errno = 0;
   }
-  if (d) closedir(d);
-  return names;
+  int error = errno;
+  closedir(d);
+  return error;
 }
 
 // Lines of /proc/sysvipc/msg after its header: the message queues left.
@@ -66,14 +73,33 @@
   return n;
 }
 
+// Holds only when `path` is known not to exist; any other stat error fails.
+testing::AssertionResult FileIsGone(const std::string& path) {
+  struct stat st;
+  int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (error == ENOENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << ": " << (error ? std::strerror(error) : "still exists");
+}
+
+// Holds only when no process has this pid. Signal 0 only checks that the pid exists. An unreaped
+// zombie still accepts it, so a child that is gone has ended and was reaped.
+testing::AssertionResult ProcessIsGone(pid_t pid) {
+  int error = kill(pid, 0) == 0 ? 0 : errno;
+  if (error == ESRCH) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "process " << pid << ": " << (error ? std::strerror(error) : "still exists");
+}
+
 void ExpectCleanedUp() {
+  std::vector<std::string> shm;
+  // An empty list proves nothing unless the whole directory was read.
+  EXPECT_EQ(DirEntries("/dev/shm", &shm), 0);
   // front() runs only when the check fails, because gtest builds the message only then. So it is
   // never called on an empty list.
-  EXPECT_TRUE(ShmEntries().empty()) << ShmEntries().front();
+  EXPECT_TRUE(shm.empty()) << shm.front();
   EXPECT_EQ(QueueCount(), 0);
-  struct stat st;
-  // A failing stat means the queue's key file was removed.
-  EXPECT_NE(stat("controlMessageQueue.txt", &st), 0);
+  EXPECT_TRUE(FileIsGone("controlMessageQueue.txt"));  // the queue's key file
 }
 
 bool Contains(const std::string& haystack, const std::string& needle) {
@@ -88,6 +114,27 @@
 }
 
 }  // namespace
+
+// The checks used below must not take "could not look" for "gone".
+TEST(KoreSim, CleanupChecksTellGoneFromUnknown) {
+  WriteScript("plain", "");
+  std::vector<std::string> names;
+  EXPECT_EQ(DirEntries(".", &names), 0);
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(DirEntries("no-such-directory", &names), ENOENT);
+
+  EXPECT_TRUE(FileIsGone("no-such-file"));
+  EXPECT_FALSE(FileIsGone("plain"));
+  EXPECT_FALSE(FileIsGone("plain/entry"));  // ENOTDIR, not ENOENT
+
+  EXPECT_FALSE(ProcessIsGone(getpid()));
+  // Process 1 always exists. Without the right to signal it, kill fails with EPERM.
+  EXPECT_FALSE(ProcessIsGone(1));
+  auto ended = ChildProcess::Start({kKoreSim, "--help"}, "ended");
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ExitCode(*ended), 0);
+  EXPECT_TRUE(ProcessIsGone(ended->Pid()));
+}
 
 TEST(KoreSim, ScriptDrivesTheModuleAndEverythingIsRemovedAfterwards) {
   // quit ends the script, so the last wait-event on 99 must never run.
@@ -121,9 +168,7 @@
   EXPECT_FALSE(Contains(out, "\"event\":99"));
   pid_t module = ModulePidFrom(out);
   ASSERT_GT(module, 0);
-  // Signal 0 only checks that the pid exists. An unreaped zombie would still accept it, so failure
-  // means the module ended and was reaped.
-  EXPECT_NE(kill(module, 0), 0);  // ended and reaped
+  EXPECT_TRUE(ProcessIsGone(module));  // ended and reaped
   ExpectCleanedUp();
 }
 
@@ -139,7 +184,7 @@
   EXPECT_FALSE(Contains(out, "not reached"));
   pid_t module = ModulePidFrom(out);
   ASSERT_GT(module, 0);
-  EXPECT_NE(kill(module, 0), 0);
+  EXPECT_TRUE(ProcessIsGone(module));
   ExpectCleanedUp();
 
   // A load response with another status than expected also fails.
